The pixel decoding tests check colours on 16-, 24- and 30-bit screens, but no case has five bits per channel in a 16-bit pixel, the 15-bit layout. No decoded pixel has bits set outside the three masks, and no test lays several pixels side by side in a padded row. A mistake in any of these would show a wrong colour or spoil a neighbouring pixel while the tests still pass. Please cover 15-bit screens in both decoding and drawing, stray bits that belong to no channel, and rows with padding, in both byte orders. Keep the existing checks as strict as they are.

The decoding tests describe a screen by a `PixelLayout`: the bits per pixel, the byte order and the three channel masks. The colour cases use 32-bit pixels with eight or ten bits per channel, and 16-bit pixels with masks 0xf800, 0x07e0 and 0x001f. In that 16-bit layout the masks together fill the pixel. A 15-bit screen also stores its pixels in 16 bits, but its masks are 0x7c00, 0x03e0 and 0x001f, so bit 15 belongs to no channel. That layout is missing from the decoding cases and from the encoding cases.

The encoding test could not simply take one more layout, because of how it works out its expected colour. It asks whether `layout.bitsPerPixel` is 16 and, if so, cuts red, green and blue to five, six and five bits. That equates the storage size of the pixel with one particular set of masks. It is right for the only 16-bit layout in the list today and wrong for a 15-bit one.

Green 0x34 shows the difference. With the present expression it is shifted right by two, which gives 13, and `channelToByte(13, 6)` is 0x34. On a 15-bit screen green has only five bits, so 0x34 becomes 6, binary 00110. Repeating those bits to fill a byte gives 00110001, which is 0x31. With a 15-bit layout in the list, the present expression would still expect 0x34, and the test would fail although the encoder is right.

So the expected byte should follow from the mask. I count the mask's bits with `std::popcount`. If there are fewer than eight, I cut the byte to that width and widen it again with `channelToByte`; otherwise the byte is expected back unchanged. For the existing 16-bit layout this gives the same shifts as before: three for red, two for green and three for blue. For the layouts with eight or ten bits per channel it returns the colour itself, as the present conditional does. The existing checks therefore lose nothing.

The alternative is a second condition beside the first, for example a comparison of the green mask with 0x03e0. That would work for one more layout, but the expected colour would remain a list of special cases. A small helper that takes a byte and a mask states the rule once. It belongs in an unnamed namespace near the top, together with the 15-bit layout, because several tests need that layout. `std::popcount` needs `<bit>`, and C++20 is already in use here, since `pixelValue` takes a `std::span`.

The helper uses `channelToByte`, so on its own it would not notice a mistake in the widening. For that reason I also pin the five-bit steps as plain numbers in the known-steps test. The value 6 must give 0x31, and 15, binary 01111, must give 01111011, which is 0x7B. These are the steps that green 0x34 and green 0x7f reach on a 15-bit screen, and both follow from the bit repetition that the comment there already explains.

Decoding gets explicit 15-bit cases with literal results. Red 2, green 6 and blue 10 must read as 0x10, 0x31 and 0x52, and 0x7fff must read as white. A third case swaps the red and blue masks and the matching channel values and expects the same colour. This catches a decoder that guesses the channel positions from the pixel size instead of taking them from the masks.

The second gap concerns bits outside the masks. The present 30-bit white case uses 0x3fffffff, so its top two bits are clear, and the 15-bit white case I add is 0x7fff, with bit 15 clear. I would not rely on a server clearing those bits. The contract of `decodeTrueColour` is that it splits the pixel by the visual's masks, so whatever lies outside them must make no difference to the colour.

A decoder could get this wrong by shifting the topmost channel down without masking it. For a 32-bit pixel 0xff123456 with red mask 0xff0000, such a decoder would work with 0xff12 instead of 0x12. With clear upper bits the mistake is invisible. In the new test, a pixel with only the unused bits set must be black. In addition, three colours must decode alike with those bits all set and all clear. I write the unused bits as literals for each layout, 0x8000, 0xff000000 and 0xc0000000, so that a reader can compare them with the masks directly.

That test takes its pixels from `encodeTrueColour`, but it clears the unused bits before comparing. The contract says that the encoded pixel shows the colour; it does not promise what the encoder leaves in bits that no channel owns. I do not want the test to impose such a rule by accident. The check on black uses a literal pixel and a literal result, so it does not depend on the encoder at all.

The third gap concerns rows. A picture is drawn as pixels side by side followed by padding, and `storePixelValue` receives a span that may reach past the pixel. I want one test that puts the pieces together: `bytesPerRow` sizes the row, each colour is encoded and stored, and then each pixel is read back and decoded. It runs in both byte orders, for the 15-bit and 16-bit layouts, for packed 24-bit pixels and for 32-bit ones.

The sizes can be worked out by hand. Three 16-bit pixels take 48 bits, which a 32-bit pad rounds up to 64, so the row has eight bytes and two of them are padding. Three 24-bit pixels take 72 bits, rounded up to 96, so twelve bytes with three of padding. Three 32-bit pixels fill their twelve bytes exactly. The test asserts the row size first, so a wrong size stops it before any out-of-range offset is used.

The order of storing matters. From left to right, a store that writes too many bytes would be hidden when the next pixel overwrites the excess. I therefore store from right to left, so the excess lands on a neighbour that is already written. The row starts out filled with 0xa5, and the padding must still hold 0xa5 at the end, which catches a last pixel written too wide. The colours use only 0 and 255 in each channel. Those two values survive every channel width, so the same three colours can be expected on all four layouts.

Only test code changes. The contracts I rely on are the masks, the bit repetition, the padded row and the pixel's own bytes, so the program should meet every new check as it stands. The comment in the encoding test needs new wording as well, since it speaks only of 16-bit screens losing precision, and the 15-bit layout does so too.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 using tonfang::PixelLayout;
 using tonfang::Rgb;
+
+namespace {
+
+// Five bits for each channel in a 16-bit pixel; the topmost bit belongs to no channel.
+constexpr PixelLayout fifteenBit{16, false, 0x7c00, 0x03e0, 0x001f};
+
+// What a byte reads back as once drawn in the channel of `mask`: cut to the channel's width and
+// widened again when the channel has fewer than eight bits, unchanged otherwise.
+std::uint8_t byteAsShown(std::uint8_t byte, std::uint32_t mask)
+{
+    const int bits = std::popcount(mask);
+    return bits < 8 ? tonfang::channelToByte(byte >> (8 - bits), bits) : byte;
+}
+
+} // namespace
 
 // The same four bytes read at every width and order: 24 bits least significant first take 0x11,
 // 0x22, 0x33 as 0x332211.
@@ -79,7 +95,8 @@
     // Narrow channels repeat their bits to fill eight, as 5-bit 16 (10000) gives 10000100, 132,
     // and 3-bit 5 (101) gives 10110110, 0xB6; wider channels keep their top eight bits, as 10-bit
     // 0x48 gives 0x12.
-    for (const Case c : {Case{2, 5, 0x10}, Case{10, 5, 0x52}, Case{16, 5, 132}, Case{31, 5, 255},
+    for (const Case c : {Case{2, 5, 0x10}, Case{6, 5, 0x31}, Case{10, 5, 0x52}, Case{15, 5, 0x7B},
+                         Case{16, 5, 132}, Case{31, 5, 255},
                          Case{13, 6, 0x34}, Case{63, 6, 255}, Case{0x48, 10, 0x12},
                          Case{1023, 10, 255}, Case{0x1234, 16, 0x12}, Case{1, 1, 255},
                          Case{5, 3, 0xB6}, Case{200, 8, 200}}) {
@@ -126,6 +143,10 @@
          0x48u << 20 | 0xD0u << 10 | 0x159u, {0x12, 0x34, 0x56}},
         {"30 bit white", {32, false, 0x3ff00000, 0x000ffc00, 0x000003ff}, 0x3fffffff,
          {255, 255, 255}},
+        {"15 bit", fifteenBit, 2u << 10 | 6u << 5 | 10u, {0x10, 0x31, 0x52}},
+        {"15 bit, blue high", {16, false, 0x001f, 0x03e0, 0x7c00}, 10u << 10 | 6u << 5 | 2u,
+         {0x10, 0x31, 0x52}},
+        {"15 bit white", fifteenBit, 0x7fff, {255, 255, 255}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tonfang::decodeTrueColour(c.layout, c.pixel), c.expected) << c.name;
@@ -134,21 +155,21 @@
 TEST(EncodeTrueColour, DrawsWhatTheScreenThenShows)
 {
     // Encoding for drawing and decoding what is read back meet: exactly on 24-
-    // and 30-bit screens, as the 16-bit screen rounds down on 16-bit ones.
-    const PixelLayout layouts[] = {{32, false, 0xff0000, 0x00ff00, 0x0000ff},
+    // and 30-bit screens, and with each channel cut to its own width on 15- and 16-bit ones.
+    const PixelLayout layouts[] = {fifteenBit,
+                                   {32, false, 0xff0000, 0x00ff00, 0x0000ff},
                                    {32, false, 0x0000ff, 0x00ff00, 0xff0000},
                                    {32, false, 0x3ff00000, 0x000ffc00, 0x000003ff},
                                    {16, false, 0xf800, 0x07e0, 0x001f}};
     for (const PixelLayout &layout : layouts)
         for (const Rgb c : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{0x12, 0x34, 0x56},
                             Rgb{0x80, 0x7f, 0x01}}) {
-            // On the 16-bit layout the expected colour is each channel cut to five, six and five
-            // bits and then widened: red 0x12 becomes 2 and reads back as 0x10.
-            const Rgb shown = layout.bitsPerPixel == 16
-                                  ? Rgb{tonfang::channelToByte(c.red >> 3, 5),
-                                        tonfang::channelToByte(c.green >> 2, 6),
-                                        tonfang::channelToByte(c.blue >> 3, 5)}
-                                  : c;
+            // The masks give the widths: in five bits red 0x12 becomes 2 and reads back as 0x10;
+            // green 0x34 stays 0x34 in the six bits of the 16-bit layout, but reads back as 0x31
+            // from the five bits of the 15-bit one.
+            const Rgb shown{byteAsShown(c.red, layout.redMask),
+                            byteAsShown(c.green, layout.greenMask),
+                            byteAsShown(c.blue, layout.blueMask)};
             EXPECT_EQ(tonfang::decodeTrueColour(layout, tonfang::encodeTrueColour(layout, c)),
                       shown)
                 << std::hex << layout.redMask << " " << int(c.red) << "," << int(c.green) << ","
@@ -174,6 +195,72 @@
         }
 }
 
+// A row as it is drawn and read back: pixels side by side, then padding that no pixel touches.
+TEST(StorePixelValue, FillsAPaddedRowPixelByPixel)
+{
+    struct Case {
+        const char *name;
+        PixelLayout layout;
+        std::size_t padding;
+    };
+    // Three pixels of 16 bits take six bytes of eight, three of 24 bits nine of twelve.
+    const Case cases[] = {
+        {"15 bit", fifteenBit, 2},
+        {"16 bit", {16, false, 0xf800, 0x07e0, 0x001f}, 2},
+        {"24 bit packed", {24, false, 0xff0000, 0x00ff00, 0x0000ff}, 3},
+        {"24 bit", {32, false, 0xff0000, 0x00ff00, 0x0000ff}, 0},
+    };
+    // Channels of 0 and 255 read back unchanged at every width.
+    const Rgb colours[] = {{255, 0, 0}, {0, 255, 255}, {255, 255, 0}};
+    for (const Case &c : cases)
+        for (const bool msbFirst : {false, true}) {
+            PixelLayout layout = c.layout;
+            layout.mostSignificantFirst = msbFirst;
+            const std::size_t pixelBytes = std::size_t(layout.bitsPerPixel / 8);
+            std::vector<std::uint8_t> row(tonfang::bytesPerRow(layout, 3), 0xa5);
+            ASSERT_EQ(row.size(), 3 * pixelBytes + c.padding) << c.name;
+            // From right to left, so that a pixel written too wide spoils its neighbour.
+            for (std::size_t x = 3; x-- > 0;)
+                ASSERT_TRUE(tonfang::storePixelValue(layout,
+                                                     tonfang::encodeTrueColour(layout, colours[x]),
+                                                     std::span(row).subspan(x * pixelBytes)));
+            for (std::size_t x = 0; x < 3; ++x) {
+                const auto value =
+                    tonfang::pixelValue(layout, std::span(row).subspan(x * pixelBytes));
+                ASSERT_TRUE(value) << c.name << " " << x;
+                EXPECT_EQ(tonfang::decodeTrueColour(layout, *value), colours[x])
+                    << c.name << " " << msbFirst << " " << x;
+            }
+            for (std::size_t i = 3 * pixelBytes; i < row.size(); ++i)
+                EXPECT_EQ(row[i], 0xa5) << c.name << " " << msbFirst << " " << i;
+        }
+}
+
+// Whatever stands in the bits that no mask covers, the colour is the same.
+TEST(DecodeTrueColour, IgnoresTheBitsOfNoChannel)
+{
+    struct Case {
+        const char *name;
+        PixelLayout layout;
+        std::uint32_t unused;
+    };
+    const Case cases[] = {
+        {"15 bit", fifteenBit, 0x8000},
+        {"24 bit", {32, false, 0xff0000, 0x00ff00, 0x0000ff}, 0xff000000},
+        {"24 bit, blue high", {32, false, 0x0000ff, 0x00ff00, 0xff0000}, 0xff000000},
+        {"30 bit", {32, false, 0x3ff00000, 0x000ffc00, 0x000003ff}, 0xc0000000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tonfang::decodeTrueColour(c.layout, c.unused), (Rgb{0, 0, 0})) << c.name;
+        for (const Rgb colour : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{0x12, 0x34, 0x56}}) {
+            const std::uint32_t pixel = tonfang::encodeTrueColour(c.layout, colour) & ~c.unused;
+            EXPECT_EQ(tonfang::decodeTrueColour(c.layout, pixel | c.unused),
+                      tonfang::decodeTrueColour(c.layout, pixel))
+                << c.name << " " << std::hex << pixel;
+        }
+    }
+}
+
 TEST(PortalColour, RoundsEachChannelToTheNearestByte)
 {
     struct Case {
